Printing and parsing a shortcut each keep their own copy of the modifier texts "Shift+", "Ctrl+" and "Alt+". If one copy changes alone, printed shortcuts stop parsing. Define each text and its flag once for both directions, and leave the results of both unchanged.

ShortCutToText tests scShift, scCtrl and scAlt in turn and appends "Shift+", "Ctrl+" or "Alt+". TextToShortCut repeats the same three pairs of flag and text in an if/else chain inside a while (true) loop. Nothing ties the two lists together. If someone respells a modifier or adds one in only one function, the program prints shortcuts that it cannot read back. That matters to callers: the taskbar code passes the result of TextToShortCut("Alt+F4") straight to ShortCutToText, and menu captions have the part after their tab parsed as a shortcut.

I put the pairs into one constant table, ModifierTexts, in the anonymous namespace. ShortCutToText walks the table and appends the text of each flag that is set, so the table order becomes the printed order and has to stay Shift, Ctrl, Alt. For parsing, a small helper, TakeModifier, strips one modifier and returns its flag, or 0 when none matches. I prefer this to nesting the table loop inside TextToShortCut, which would need an extra variable to record whether a pass found anything. It also keeps the comment "Each pass strips one prefix" true. Zero is a safe end marker because all three flags are nonzero.

The results stay the same. ShortCutToText(scCtrl | scShift | VK_INSERT) gives "Shift+Ctrl+Ins" with the present tests and with the table. For "alt+CTRL+a", the first pass takes scAlt and the second takes scCtrl, which leaves "a" with modifiers 0xC000. The final value is 0xC041 both before and after. A repeated prefix such as "Alt+Alt+" still sets the same bit twice, and "Ctrl+" alone still reaches the rest.empty() check and returns scNone.

No signature changes, so callers are unaffected. A test should pin down the printed order with all three modifiers set, parsing in a different order with mixed case, and a round trip through both functions for each modifier.

@@ -43,6 +43,18 @@
     return true;
 }
 
+// The modifiers in the order ShortCutToText writes them; both text directions use this table.
+struct TModifierText { TShortCut flag; const char* text; };
+constexpr TModifierText ModifierTexts[] = {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}};
+
+// Removes one modifier from the front of text and returns its flag, or 0 when there is none.
+TShortCut TakeModifier(String& text) {
+    for (const TModifierText& modifier : ModifierTexts) {
+        if (TakePrefix(text, modifier.text)) return modifier.flag;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TShortCut ShortCut(Word key, TShiftState shift) {
@@ -70,9 +82,9 @@
     const String name = key <= 0xFF ? KeyName(key) : String();
     if (name.empty()) return "";
     String result;
-    if (shortCut & scShift) result += "Shift+";
-    if (shortCut & scCtrl) result += "Ctrl+";
-    if (shortCut & scAlt) result += "Alt+";
+    for (const TModifierText& modifier : ModifierTexts) {
+        if (shortCut & modifier.flag) result += modifier.text;
+    }
     return result + name;
 }
 
@@ -81,12 +93,7 @@
     TShortCut modifiers = 0;
     // Each pass strips one prefix: "alt+CTRL+a" leaves "a" with modifiers 0xC000, and the scan
     // below finds key 0x41, giving 0xC041.
-    while (true) {
-        if (TakePrefix(rest, "Shift+")) modifiers |= scShift;
-        else if (TakePrefix(rest, "Ctrl+")) modifiers |= scCtrl;
-        else if (TakePrefix(rest, "Alt+")) modifiers |= scAlt;
-        else break;
-    }
+    while (const TShortCut flag = TakeModifier(rest)) modifiers |= flag;
     // Modifiers alone, such as "Ctrl+", end here too. Past this point rest is not empty, so keys
     // without a name cannot match it.
     if (rest.empty()) return scNone;
